A token answer or stored session item that has neither expires_at nor expires_in is refused today, even when its access token is a JWT whose payload states when it ends. The user then has no session although the expiry is known. When both members are absent, take the expiry from the token's exp claim, hold it to the same limits as expires_at, and keep it in the session's JSON as expires_at so that a saved item reads back the same. Sessions that carry a numeric expires_at or expires_in must behave as before, and those without any usable source stay refused.

The expiry in fromJson comes from two places. A numeric expires_at is used directly, and otherwise a numeric expires_in is added to nowSeconds. Everything else ends in the last else branch, which returns std::nullopt and so throws away the whole session. That is stricter than it needs to be, because an access token in JWT form normally has an exp claim in its payload, which is also an absolute time in Unix seconds. The information is already in session.accessToken at that point, but nobody looks at it.

I want the claim to be the last source, not the first. An explicit expires_at is what the answer or stored item says about itself, and a saved item has to keep its meaning. A numeric expires_in also stays ahead of the claim, because it is relative to the local clock, whereas exp is measured by the server's clock and is off by whatever the two differ. So the two existing branches keep their order and their results, and the claim only matters where the function gives up today.

I also want to keep the difference between a missing member and a malformed one. SupabaseSession.h promises no session when a required member has the wrong type, so an expires_at holding the text "soon" with no numeric expires_in should still be refused, whatever the token contains. Checking isUndefined on both values gives exactly that. An explicit null is not undefined either, so it stays refused as well. The comment in that header mentions only expires_in as a substitute; it can be extended separately, since the declaration itself does not change.

Reading the claim takes little code. The token is split at the dots and must have three parts, the middle part is decoded as base64url, and the result goes through QJsonDocument::fromJson. If that text is not a JSON object, object() is empty and the lookup of exp gives an undefined value, so one isDouble check covers bad JSON, a missing claim and a claim of another type. I do not check the signature: the claim only decides when this client considers its own session due for renewal, and the server still judges the token itself.

The claim needs the same limits as expires_at: not below 0 and not past nowSeconds plus kLongestLifetimeSeconds, with nowSeconds as the fallback. Writing that sensibleSeconds call twice would let the two drift apart, so I move it into a small helper that both branches use. For expires_at this is the same calculation with the same bounds.

Take nowSeconds as 1000 and a token whose payload is {"exp":4600}, with both expiry members absent. Today the result is std::nullopt. With the claim in use, expiresAt is 4600 and needsRefresh stays false until 4570, because of its 30 second margin. With {"exp":-5} the session is accepted with expiresAt 1000, so needsRefresh is true at once, just as for a negative expires_at. With an opaque token such as "abc" there are not three parts, and the session is refused as it is now.

The computed value also has to go into session.json as expires_at, as the expires_in branch already does. Otherwise toBytes would write an item without any expiry member, and each later read would depend on decoding the token again. In the out-of-range case the stored time also stays at the moment of the first read instead of moving with each one. The file's opening comment speaks of expires_in alone as the reason for adding expires_at, so it has to name the claim too.

Tests should pin down the accepted case, including that toBytes followed by fromBytes at a later time gives the same expiresAt. They should also cover an out-of-range claim, a token without exp, a token that is not a JWT, and a text expires_at beside a token with a good claim, which must still give none. One more case should give expires_in and a different exp together and expect expires_in to win. Existing tests that expect a refusal when the expiry is missing probably use opaque tokens and so should still hold, but that needs checking.

@@ -1,8 +1,9 @@
 /*
  * Turns a token answer or a stored session item into a SupabaseSession, checking the members it
  * needs and settling an expiry in Unix seconds. fromBytes parses text and defers to fromJson.
- * toBytes writes back the kept JSON. When only expires_in was given, fromJson adds the computed
- * expires_at to that JSON, so a stored item reads back later with the same absolute expiry.
+ * toBytes writes back the kept JSON. When the expiry came from expires_in, or from the access token's
+ * own exp claim because neither member was there, fromJson adds the computed expires_at to that JSON,
+ * so a stored item reads back later with the same absolute expiry.
  */
 #include "services/SupabaseSession.h"
 
@@ -10,6 +11,7 @@
 #include "services/UuidText.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +30,29 @@
         return std::nullopt;
     }
     return static_cast<qint64>(value);
+}
+
+// An absolute expiry in Unix seconds. A negative value, or one past now plus a year, gives now.
+qint64 absoluteExpiry(double value, qint64 nowSeconds) {
+    return sensibleSeconds(value, 0, static_cast<double>(nowSeconds) + kLongestLifetimeSeconds)
+        .value_or(nowSeconds);
+}
+
+// The exp claim of an access token in JWT form (header.payload.signature, base64url); none for any
+// other token or when the claim is not a number. The signature is not checked: the claim only tells
+// this client when to refresh, and the server judges the token itself.
+std::optional<double> expiryClaim(const QString& accessToken) {
+    const QStringList parts = accessToken.split(QLatin1Char('.'));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const QByteArray payload =
+        QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    const QJsonValue claim = QJsonDocument::fromJson(payload).object().value(QLatin1String("exp"));
+    if (!claim.isDouble()) {
+        return std::nullopt;
+    }
+    return claim.toDouble();
 }
 
 } // namespace
@@ -61,15 +86,22 @@
     // expires_at wins when both are present. A negative value, or one past now plus a year, falls
     // back to nowSeconds, so needsRefresh is true at once.
     if (expiresAt.isDouble()) {
-        session.expiresAt = sensibleSeconds(expiresAt.toDouble(), 0,
-                                            static_cast<double>(nowSeconds) + kLongestLifetimeSeconds)
-                                .value_or(nowSeconds);
+        session.expiresAt = absoluteExpiry(expiresAt.toDouble(), nowSeconds);
     } else if (expiresIn.isDouble()) {
         // Relative case: expires_in 3600 at now 1000 gives 4600, and an unusable expires_in adds
         // 0. The result is stored in json, so a saved item holds an absolute time rather than a
         // duration that would restart on every read.
         session.expiresAt =
             nowSeconds + sensibleSeconds(expiresIn.toDouble(), 0, kLongestLifetimeSeconds).value_or(0);
+        session.json.insert(QLatin1String("expires_at"), static_cast<double>(session.expiresAt));
+    } else if (expiresAt.isUndefined() && expiresIn.isUndefined()) {
+        // Neither member is there: the token itself may say when it ends. A member of the wrong type
+        // is still refused below.
+        const std::optional<double> claim = expiryClaim(session.accessToken);
+        if (!claim) {
+            return std::nullopt;
+        }
+        session.expiresAt = absoluteExpiry(*claim, nowSeconds);
         session.json.insert(QLatin1String("expires_at"), static_cast<double>(session.expiresAt));
     } else {
         return std::nullopt;
